When a line of a printout file stops the reading, ReadPrint only beeps. The user learns neither that the report is incomplete nor which value was refused, and has no clue where in the file to look. After the beep, ReadPrint should show a warning that names the file, says what was refused with its value and error number (or that a number was out of range), and repeats the last non-blank text read before that point. Long texts should be shortened. ReadPrint's result, what was already read, and readPrintout's plain beep and false answer should stay as they are.

ReadPrint ends by calling readPrintout(file) and ignoring the bool it gets back. readPrintout builds a ControlSink, runs a PrintoutReader over the device, and when read() answers false it calls beep() and returns false. So a printout that stops halfway produces one beep and nothing else. The branch just before that call, for a file that cannot be opened, at least ends in a box shown with the Warning style. The half-read file is the more confusing of the two cases, because a report does appear and looks finished.

The information the user needs exists for a moment and is then lost. Each setter in ControlSink returns the Status of the matching control member directly, and the text and run methods return the Status that guarded produces. The reader turns each of these into a plain yes or no and stops at the first refusal. By the time read() answers false, neither the reader nor the sink holds the status, the value or the name of the call.

The sink is therefore the right place to remember it. Every value from the file that a recording call takes passes through the sink, together with the answer of that call. PrintoutReader could report more than a bool, but that would change an interface other code compiles against, and the reader only knows column codes such as "24", which mean little to a user. The sink knows that the same line is a FontSize.

I route every status through one private method, noted, which returns it unchanged. For Ok it does nothing more. For any other status it stores a short description: the name of what was asked for, the value, and the number of the status. The value travels as a QVariant, so floats, colours, booleans and strings share one path, and the conversion to a string happens only after a refusal. This matters a little, because a long printout makes a great many calls and nearly all of them succeed.

One way of stopping never reaches the sink. The reader also stops at a number that is too large, and in that case it makes no recording call. The sink then holds no refusal, and that absence is itself the answer: the message says that the reading stopped at a number that is out of range. I cannot repeat the number there, because the sink has not received it.

Knowing the refused value is only half of the help, since the same font size can occur on many lines. A line number would be ideal, but the sink does not get one. The last text taken before the refusal is a good substitute, because the user can search for it in the file. Texts arrive through recordText and recordSpecialCenter, so both go through a second small method, notedText, which keeps the text when the status is Ok and then calls noted. A blank text locates nothing, so trimBlanks decides whether it replaces the one kept before it.

Texts from the file can be long, and a message box that repeats a whole line is hard to read. Both the refused value and the last text are cut to their first 60 characters followed by three dots when they are longer than that. A text of exactly 60 characters stays whole. The file name is not cut, because the user needs all of it.

As an example, suppose the file records the text "Total 120", then sets the font size to 5000, and let_FontSize answers with the status numbered 380. Today setFontSize returns that status, read() answers false and the user hears a beep. With the sink keeping the refusal, the beep is followed by a box with the lines "it stopped at FontSize 5000 (error 380)" and "the last text read before it is Total 120". If the same file instead holds a number that the reader itself rejects at that point, the first of these lines becomes "it stopped at a number that is out of range." and the second stays.

As a second example, take a file whose very first text is refused, say "Invoice" with status 52 because no report has been started. The box then says "it stopped at the text Invoice (error 52)" and "no text stands before it." Today this case is again only a beep, although the reason is simple and the host's developer could act on it at once.

readPrintout is public, and its declared contract is to answer false after a beep. It takes any QIODevice and so has no file name to offer. I leave its behaviour alone and show the box only from ReadPrint. For that, ReadPrint needs access to the sink after the reading, so it builds its own ControlSink instead of going through readPrintout. The single expression that picks the code page and runs the reader moves into a file-local function, replay, so that both members read in the same way.

ReadPrint still does not refuse the call. Returning an error status when the reading stops would be a defensible design, but hosts that check the status today would start to fail on files they now accept in part, and the unopenable file is also reported without a refusal. What was read before the stop also stays, because nothing here undoes any recording. The box closes with the sentence "what was read before it is kept." so that the user knows the report is partial.

The visible difference for a host is one more box when a replay stops. A batch program that shows modal boxes would now wait there, as it already does for a missing file. The box goes through m_platform.messageBoxes like the existing warning, so the MessagesToHost property should cover it too. Some setters may also warn about an illegal colour or font by themselves; that would be a separate message about the value, and whether both can appear for one line still has to be checked.

Tests with scripted message boxes should pin down four things. A refused setter gives a beep and then one box with the property, the value, the status number and the last text. An out-of-range number gives the other wording. A blank text between the last real text and the refusal does not displace that text. A text of 61 characters is shown as 60 characters and three dots, while one of 60 characters is shown whole.

Two more checks guard what must not move. A printout that is read to its end through ReadPrint produces neither a beep nor a box. The same broken input given to readPrintout produces only the beep and the answer false. Any existing test that expects a bare beep from ReadPrint on a broken file would describe the behaviour that this change deliberately replaces.

@@ -5,7 +5,8 @@
  * closes the file and clears the flag. ReadPrint opens a printout source and hands it to a
  * PrintoutReader, which feeds each line to a ControlSink. The sink passes properties to the
  * control's own setters and texts or runs to the recorders, so a printout is recorded as if a host
- * had made the calls.
+ * had made the calls. When a line stops the reading, ReadPrint tells the user what was refused and
+ * which text was read last before it.
  */
 #include "PalvexPrivate.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace palvex {
 
@@ -28,7 +30,17 @@
 
 constexpr int Warning = MessageBoxes::Exclamation | MessageBoxes::OkOnly;
 
-// A printout's lines arrive as the calls a host would make on the control.
+// The most characters of a printout's own text that a message repeats.
+constexpr int LongestQuote = 60;
+
+// A text of the printout as a message repeats it: cut when it is long.
+QString quotedText(const QString& text) {
+    if (text.size() <= LongestQuote) return text;
+    return text.left(LongestQuote) + QStringLiteral("...");
+}
+
+// A printout's lines arrive as the calls a host would make on the control. A refused call ends
+// the reading; the sink keeps it, and the last text before it, for the message to the user.
 class ControlSink final : public PrintoutSink {
 public:
     // Property setters go through the control's public members, each with its own guard and
@@ -39,39 +51,100 @@
         : m_control(control), m_report(report), m_text(text), m_graphics(graphics) {}
 
     float currentY() override { return m_report.props.CurrentY; }
-    Status setCurrentX(float x) override { return m_control.let_CurrentX(x); }
-    Status setCurrentY(float y) override { return m_control.let_CurrentY(y); }
-    Status setFontName(const QString& name) override { return m_control.let_FontName(name); }
-    Status setFontSize(float size) override { return m_control.let_FontSize(size); }
-    Status setForeColor(int32_t color) override { return m_control.let_ForeColor(color); }
-    Status setFontBold(bool on) override { return m_control.let_FontBold(on); }
-    Status setFontUnderline(bool on) override { return m_control.let_FontUnderline(on); }
-    Status setFontItalic(bool on) override { return m_control.let_FontItalic(on); }
-    Status setFontStrikethru(bool on) override { return m_control.let_FontStrikethru(on); }
-    Status jumpToNextLine() override { return m_control.JumpToNextLine(); }
+    Status setCurrentX(float x) override { return noted(m_control.let_CurrentX(x), "CurrentX", x); }
+    Status setCurrentY(float y) override { return noted(m_control.let_CurrentY(y), "CurrentY", y); }
+    Status setFontName(const QString& name) override {
+        return noted(m_control.let_FontName(name), "FontName", name);
+    }
+    Status setFontSize(float size) override {
+        return noted(m_control.let_FontSize(size), "FontSize", size);
+    }
+    Status setForeColor(int32_t color) override {
+        return noted(m_control.let_ForeColor(color), "ForeColor", color);
+    }
+    Status setFontBold(bool on) override {
+        return noted(m_control.let_FontBold(on), "FontBold", on);
+    }
+    Status setFontUnderline(bool on) override {
+        return noted(m_control.let_FontUnderline(on), "FontUnderline", on);
+    }
+    Status setFontItalic(bool on) override {
+        return noted(m_control.let_FontItalic(on), "FontItalic", on);
+    }
+    Status setFontStrikethru(bool on) override {
+        return noted(m_control.let_FontStrikethru(on), "FontStrikethru", on);
+    }
+    Status jumpToNextLine() override {
+        return noted(m_control.JumpToNextLine(), "a jump to the next line");
+    }
     Status recordText(int16_t kind, int16_t align, const QString& text) override {
-        return guarded([&] {
+        const Status status = guarded([&] {
             // Only KindTextNewLine moves to the next line after the text; every other kind stays
             // where it is.
             m_text.printText(text, kind == KindTextNewLine ? A2_JumpToNextLine : A1_StayWhereYouAre,
                              align);
         });
+        return notedText(status, text);
     }
     Status recordSpecialCenter(int16_t kind, const QString& text, const QString& numbers,
                                int32_t direction) override {
         (void)direction; // a centred text has no direction of its own
-        return guarded([&] { m_text.recordSpecialCenter(kind, text, numbers); });
+        return notedText(guarded([&] { m_text.recordSpecialCenter(kind, text, numbers); }), text);
     }
     Status recordRun(QChar character, int32_t direction, float start, float end) override {
-        return guarded([&] { m_graphics.recordRun(character, direction, start, end); });
+        const Status status =
+            guarded([&] { m_graphics.recordRun(character, direction, start, end); });
+        return noted(status, "the run of", QString(character));
+    }
+
+    // The lines of the message that say where the reading stopped. When no call was refused, it
+    // was the reader itself that refused a number.
+    QStringList whereStopped() const {
+        QStringList lines;
+        if (m_refused.isEmpty()) {
+            lines << QStringLiteral("it stopped at a number that is out of range.");
+        } else {
+            lines << QStringLiteral("it stopped at ") + m_refused;
+        }
+        if (m_lastText.isEmpty()) {
+            lines << QStringLiteral("no text stands before it.");
+        } else {
+            lines << QStringLiteral("the last text read before it is ") + quotedText(m_lastText);
+        }
+        return lines;
     }
 
 private:
+    // Passes a call's answer on to the reader; one that is not Ok is kept with what was asked for.
+    Status noted(Status status, const char* what, const QVariant& value = {}) {
+        if (status == Status::Ok) return status;
+        m_refused = QString::fromLatin1(what);
+        if (value.isValid()) m_refused += QLatin1Char(' ') + quotedText(value.toString());
+        m_refused += QStringLiteral(" (error %1)").arg(static_cast<int>(status));
+        return status;
+    }
+    // The same for a text. One that was taken marks the place, unless it is blank.
+    Status notedText(Status status, const QString& text) {
+        if (status == Status::Ok) {
+            const QString trimmed = trimBlanks(text);
+            if (!trimmed.isEmpty()) m_lastText = trimmed;
+        }
+        return noted(status, "the text", text);
+    }
+
     Palvex& m_control;
     ReportState& m_report;
     TextRecorder& m_text;
     GraphicsRecorder& m_graphics;
+    QString m_refused;  // the refused call, its value and its status; empty while there is none
+    QString m_lastText; // the last text taken that is not blank
 };
+
+// Reads a printout into the sink; false when a line stopped it. The code page for decoding is
+// taken from the file itself.
+bool replay(QIODevice& in, ControlSink& sink) {
+    return PrintoutReader(in, sink, printoutCodePage(in)).read();
+}
 
 } // namespace
 
@@ -146,15 +219,23 @@
                 Warning, this);
             return;
         }
-        readPrintout(file);
+        ControlSink sink(*this, d->m_report, *d->m_text, *d->m_graphics);
+        if (replay(file, sink)) return;
+        // The call is not refused here either: the user is told how far the printout was read.
+        QStringList lines{QStringLiteral("the printout file could not be read to its end."),
+                          QStringLiteral("the name of the file is ") + FileName};
+        lines += sink.whereStopped();
+        lines << QStringLiteral("what was read before it is kept.");
+        d->m_platform.messageBoxes->beep();
+        d->m_platform.messageBoxes->show(lines.join(QLatin1Char('\n')), Warning, this);
     });
 }
 
 bool Palvex::readPrintout(QIODevice& in) {
     ControlSink sink(*this, d->m_report, *d->m_text, *d->m_graphics);
-    // The code page for decoding is taken from the file itself. A read that fails beeps and
-    // answers false.
-    if (PrintoutReader(in, sink, printoutCodePage(in)).read()) return true;
+    // A read that fails beeps and answers false; the message is ReadPrint's, which has a file to
+    // name.
+    if (replay(in, sink)) return true;
     d->m_platform.messageBoxes->beep();
     return false;
 }
